The picture memory counted for each file goes wrong when a picture's decoded depth is not a whole number of bytes. A picture of 1, 2 or 4 bits per pixel counts as no memory, and one of 12 bits counts as if it had 8. Count the decoded pixels and the resized copies at their real depth, with each row taking whole bytes. Depths of 8, 16, 24 and 32 bits must keep their present figures, and frame costs must not change. Pages showing pictures of the affected depths will report more picture memory, so the figure can be trusted against a limit.

The memory figure in `addPicture` starts from `bytesPerPixel`, which is `picture.bitsPerPixel` divided by `BitsPerByte` as integers. That value multiplies the pixel count of the decoded picture, and it multiplies the pixel count of each resized copy as well. The division discards its remainder before anything is multiplied, so any depth that is not a multiple of 8 loses its fractional byte at every pixel.

The loss is total below 8 bits. At 4 bits per pixel the quotient is 0, so both the decode and the copy add 0 to `pictureBytes_`, however large the picture is. Between the multiples of 8 the loss is partial: 12 bits gives a quotient of 1, which is two thirds of the real size.

`PagePicture` carries `bitsPerPixel` as a plain int and describes it as the depth of the pixels the viewer decodes, so nothing in the type limits it to whole bytes. The common decoded depths are probably 16 and 32, where the present arithmetic is exact, and that would explain why the gap is easy to miss. The accounting should still follow the depth it is given instead of relying on which depths the decoders happen to produce.

The figure matters because `pictureBytes()` exists to say what the viewer holds for each file, and `page_limits` has `MaxPagePictureBytes` for a page's pictures. The page check presumably compares the two. A file that counts as 0 bytes would drop out of such a comparison, which is the wrong answer for a picture that is decoded and held.

The repair is to work in bits until a whole row is known, and only then convert to bytes. `rowBytes` multiplies the width by the depth and rounds up to the next byte, and `packedBytes` multiplies that by the height. For a depth that is a multiple of 8, the bits of a row divide exactly, so the result equals the old product of pixels and bytes per pixel.

I considered simply rounding `bytesPerPixel` up, which would be a one-line change. It would charge a 1-bit picture a full byte per pixel, eight times its packed size, and a 12-bit picture two bytes. That replaces an undercount with a large overcount, and the overcount could push a page past a limit for memory it does not use. Rounding per row keeps the error below one byte per row.

Rounding once for the whole picture is the other candidate. It assumes that a row may begin in the middle of a byte, which bitmap code rarely does because rows are normally addressed by a byte stride. A picture 9 pixels wide and 2 high at 1 bit shows the difference: 18 bits in one stream would be 3 bytes, while two rows of 9 bits take 2 bytes each, so 4 in total. I choose the row version, and I do not add any stride alignment beyond the byte, because nothing in this accounting says the viewer uses one.

Take a 100 by 100 PNG at 4 bits, also drawn at 50 by 50. Under the present lines the decode adds 2 times 10000 times 0, and the copy adds 2500 times 0, so the file stands at 0 bytes. Under the new lines a row of the decoded picture is 50 bytes, the pixels are 5000 bytes, and `PngDecodeCopies` doubles them to 10000. The copy has rows of 25 bytes and adds 1250, which makes 11250 bytes for the file.

The same PNG at 32 bits is the case the comment already works through. Its rows are 400 bytes, its pixels 40000 and its decode 80000, and the 50 by 50 copy adds 10000, exactly as today. I keep that example in the comment and put the 4-bit figures next to it, so that a reader can see both the unchanged case and the new one.

The doubling for a PNG moves into `decodedBytes`, and the copy's size goes into `copyBytes`. Both read the depth from the picture itself, so the decode and the copy cannot end up using different rules. The insertions into `decoded_` and `copies_` still guard the additions, so memory is counted once per file and once per resized size, as it is now. The local `bytesPerPixel` has no use left and goes away.

Edge cases stay quiet. A depth of 0, which is the default in `PagePicture`, gives rows of 0 bytes as before. The decoded width and height come from the picture, so they are clamped at 0 in the same way `pixelsOf` clamps them. The drawn box has already passed `isDrawnSize`, so its sides are positive. The product of width and depth is formed in `uint64_t`, so a wide row at 32 bits does not overflow an int.

The frame side needs no change. The decode and scale units multiply `pixelsOf` by per-pixel weights and never look at the depth, so `worstFrame` keeps its figures. What a caller can notice is a larger value in `pictureBytes()` for files whose depth is not a multiple of 8. A page with such pictures may therefore be refused for its picture memory where it passes today, and that is the intended consequence.

The row arithmetic depends only on its three arguments, so I make it `constexpr` and pin it with `static_assert` beside the definition. The checks hold the whole-byte depths at their old values, then cover 4 bits, a 1-bit row that ends inside a byte, and 12 bits, where 5 by 2 pixels take 16 bytes instead of the 10 counted now. A runtime test should add the 4-bit PNG above, draw it twice at each size, and expect 11250 from `pictureBytes()`, which also covers the once-only counting.

@@ -3,7 +3,8 @@
  * each file. The add methods charge the tiles their box reaches, keeping picture decodes and
  * scaled copies apart from the plain units so that they can be counted once for a pair of tiles.
  * worstFrame() is meant for the end, when all drawing has been added: it compares neighbouring
- * tiles and takes the costliest pair.
+ * tiles and takes the costliest pair. The memory of a picture is that of its rows, packed at the
+ * depth it is decoded to, so depths that are no whole number of bytes count as well.
  */
 #include "pagecheck/FrameTiles.h"
 
@@ -14,13 +15,52 @@
 
 namespace {
 
-constexpr int BitsPerByte = 8;
+constexpr uint64_t BitsPerByte = 8;
 // Bytes a PNG decode needs besides its pixels: the decompressed rows.
 constexpr uint64_t PngDecodeCopies = 2;
 
 uint64_t pixelsOf(int width, int height)
 {
     return uint64_t(std::max(width, 0)) * uint64_t(std::max(height, 0));
+}
+
+// Bytes of one row of pixels. Pixels are packed side by side whatever their depth, and a row that
+// ends inside a byte takes the whole of that byte: the next row starts on a new one.
+constexpr uint64_t rowBytes(int width, int bitsPerPixel)
+{
+    const uint64_t bits = uint64_t(std::max(width, 0)) * uint64_t(bitsPerPixel);
+    return (bits + BitsPerByte - 1) / BitsPerByte;
+}
+
+// Bytes of the pixels of a picture of that size and depth.
+constexpr uint64_t packedBytes(int width, int height, int bitsPerPixel)
+{
+    return rowBytes(width, bitsPerPixel) * uint64_t(std::max(height, 0));
+}
+
+// Depths of whole bytes: the pixels times the bytes of each.
+static_assert(packedBytes(100, 100, 32) == 40000);
+static_assert(packedBytes(100, 100, 16) == 20000);
+static_assert(packedBytes(9, 2, 8) == 18);
+// Two pixels to a byte.
+static_assert(packedBytes(100, 100, 4) == 5000);
+// 9 bits to a row, so 2 bytes for each of the 2 rows.
+static_assert(packedBytes(9, 2, 1) == 4);
+// 60 bits to a row, so 8 bytes for each of the 2 rows.
+static_assert(packedBytes(5, 2, 12) == 16);
+
+// Bytes the viewer needs for the decoded pixels of the picture's file.
+uint64_t decodedBytes(const PagePicture& picture)
+{
+    const uint64_t pixels =
+        packedBytes(picture.decodedWidth, picture.decodedHeight, picture.bitsPerPixel);
+    return picture.png ? PngDecodeCopies * pixels : pixels;
+}
+
+// Bytes of a copy of the picture scaled to the box's size, at the depth of the decoded picture.
+uint64_t copyBytes(const PagePicture& picture, const litehtml::position& box)
+{
+    return packedBytes(box.width, box.height, picture.bitsPerPixel);
 }
 
 } // namespace
@@ -64,18 +104,15 @@
 {
     if (!page_limits::isDrawnSize(box.width, box.height))
         return;
-    const uint64_t bytesPerPixel = uint64_t(picture.bitsPerPixel) / BitsPerByte;
     const bool resized = box.width != picture.decodedWidth || box.height != picture.decodedHeight;
     const Size copy{picture.file, box.width, box.height};
     // Memory is counted once per file and once per resized copy, however often it is drawn. A 100
-    // by 100 PNG at 32 bits adds 80000 bytes, and drawing it at 50 by 50 adds another 10000.
-    if (decoded_.insert(picture.file).second) {
-        const uint64_t decoded =
-            pixelsOf(picture.decodedWidth, picture.decodedHeight) * bytesPerPixel;
-        pictureBytes_[picture.file] += picture.png ? PngDecodeCopies * decoded : decoded;
-    }
+    // by 100 PNG at 32 bits adds 80000 bytes, and drawing it at 50 by 50 adds another 10000. At 4
+    // bits the same PNG adds 10000 bytes and its copy 1250.
+    if (decoded_.insert(picture.file).second)
+        pictureBytes_[picture.file] += decodedBytes(picture);
     if (resized && copies_.insert(copy).second)
-        pictureBytes_[picture.file] += pixelsOf(box.width, box.height) * bytesPerPixel;
+        pictureBytes_[picture.file] += copyBytes(picture, box);
     const uint64_t decode = frame_cost::DecodePixel * pixelsOf(picture.width, picture.height);
     const uint64_t scale = resized ? frame_cost::ScalePixel * pixelsOf(box.width, box.height) : 0;
     forEachTile(box, [&](Tile& tile, uint64_t pixels) {
